When a report picture takes up fewer pixels on a pixel-based device than it has itself, it is drawn by picking out some of its pixels and dropping the rest. Logos come out jagged on the screen and in page images, and their thin strokes can break up or vanish. Such pictures should be scaled down smoothly, so that all of their detail counts in the result. Their position and size on the page must stay as they are. Pictures shown at their own size or enlarged, and pictures sent to a printer or a PDF file, should be drawn as today.

The Picture case of paintObject hands object.picture straight to painter.drawImage, with the rectangle that alignedPictureRect gives. Nothing there looks at how many device pixels that rectangle covers. If the painter has no SmoothPixmapTransform hint, the raster engine takes the nearest source pixel for each device pixel and ignores the others. The case sets no such hint, so the quality depends on whatever painter comes in, and I still have to check what the callers set.

Take a picture of 600 by 200 pixels in a box of 2880 by 960 twips, painted at 48 dots per inch with a page scale of 1. There are 1440 twips to the inch, so the rectangle covers 96 by 32 device pixels. Under the present lines each device pixel stands for 6.25 source columns and 6.25 source rows but shows a single sample from them. A stroke one source pixel wide appears or disappears depending on where the samples fall. With the new lines the picture is first reduced to 96 by 32 with Qt::SmoothTransformation, and that image is drawn into the same rectangle, so the stroke survives as a paler one.

The shortest remedy would be to turn on SmoothPixmapTransform before drawImage. That hint makes the engine interpolate between neighbouring source pixels, which works for a mild reduction but still skips most of the picture at 6.25 to 1. It would also change how enlarged pictures look, which is not the aim. QImage::scaled with a smooth transformation takes the whole source into account, so I reduce the picture first and leave the painter's hints alone. The rounded pixel size and the exact rectangle can differ by a fraction of a pixel, so a column or row may still be repeated or dropped, which is a far smaller flaw than the present one.

The reduction belongs only on devices made of pixels. A printer or a PDF file should receive the whole picture, because its resolution may be used later, for example when a reader zooms in. I therefore test whether the paint engine's type is QPaintEngine::Raster, which is the engine behind QImage and ordinary widgets. Every other engine gets the same drawImage call as now. The engine pointer is null when a painter is not active, so paintPicture checks for that before asking for the type.

The pixel size has to come from painter.deviceTransform(), because it contains the whole chain of scales, including the device pixel ratio of a high-density screen. Mapping the rectangle and taking its bounding box would swap width and height under a quarter turn. pixelsOf measures the lengths of the two mapped sides instead. It never returns less than 1 by 1, so a tiny rectangle does not ask for an empty image.

The picture is reduced only when the pixel size is smaller in both directions. At 300 dots per inch the same example covers 600 by 200 pixels, exactly the picture's own size, so the original is drawn just as under the present lines. An enlarged picture takes that path as well.

Smooth scaling costs more than nearest sampling, and a picture in a detail section can be painted many times on one page, as on a sheet of labels. ObjectFonts already lives for one painting and is passed to paintObject, so the reduced image can be kept there, keyed by the object like the fonts. The key alone is not enough, because a canGrow picture gets a box that depends on the band's growth. So reduced compares the kept image's size with the one asked for and makes it again when they differ. The class keeps its name, and its comment now mentions the pictures.

A test should paint a picture of alternating one-pixel black and white columns, reduced several times, onto a QImage and expect greys inside the rectangle rather than pure black and white. A second should draw the same picture at its own size and find the columns unblended. Solid pictures should keep their colour and place, so checks of alignment are probably unaffected.

@@ -2,8 +2,11 @@
 
 #include <QFontMetricsF>
 #include <QHash>
+#include <QLineF>
 #include <QPagedPaintDevice>
+#include <QPaintEngine>
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -92,7 +95,8 @@
 }
 
 // The objects' fonts and their measures for one painting, each made once: making a font and
-// finding its glyphs for every text took as long as drawing the text.
+// finding its glyphs for every text took as long as drawing the text. The pictures drawn smaller
+// than they are stay here too, so that one repeated on every row is scaled down once.
 class ObjectFonts {
 public:
     struct Font {
@@ -109,8 +113,19 @@
         return found.value();
     }
 
+    // The object's picture scaled down to that many pixels; made again only when the size
+    // changes, as it may for a picture whose box grows with its band.
+    const QImage& reduced(const ReportObject& object, const QSize& pixels) {
+        QImage& kept = reduced_[&object];
+        if (kept.size() != pixels) {
+            kept = object.picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        }
+        return kept;
+    }
+
 private:
     QHash<const ReportObject*, Font> fonts_;
+    QHash<const ReportObject*, QImage> reduced_;
 };
 
 void paintText(QPainter& painter, ObjectFonts& fonts, const ReportObject& object, const QRectF& box,
@@ -171,6 +186,33 @@
     return data.fieldText(object.onlyWhere->field, row).isEmpty() != object.onlyWhere->filled;
 }
 
+// The device pixels a rectangle covers, measured along its sides so that a turned painter gives
+// the same size.
+QSize pixelsOf(const QPainter& painter, const QRectF& rect) {
+    const QTransform& toDevice = painter.deviceTransform();
+    const QLineF across = toDevice.map(QLineF(rect.topLeft(), rect.topRight()));
+    const QLineF down = toDevice.map(QLineF(rect.topLeft(), rect.bottomLeft()));
+    return QSizeF(across.length(), down.length()).toSize().expandedTo(QSize(1, 1));
+}
+
+// On the screen or an image, a picture with more pixels than its place is scaled down smoothly
+// first: drawn directly, it would lose whole rows and columns. A printer or a PDF file is given
+// the whole picture.
+void paintPicture(QPainter& painter, ObjectFonts& fonts, const ReportObject& object,
+                  const QRectF& box) {
+    const QImage& picture = object.picture;
+    const QRectF target = alignedPictureRect(picture, box, object.alignment);
+    const QPaintEngine* engine = painter.paintEngine();
+    if (engine && engine->type() == QPaintEngine::Raster) {
+        const QSize pixels = pixelsOf(painter, target);
+        if (pixels.width() < picture.width() && pixels.height() < picture.height()) {
+            painter.drawImage(target, fonts.reduced(object, pixels));
+            return;
+        }
+    }
+    painter.drawImage(target, picture);
+}
+
 void paintObject(QPainter& painter, ObjectFonts& fonts, const ReportObject& object, double growth,
                  const QString& text) {
     QRectF box = object.rect;
@@ -184,8 +226,7 @@
         break;
     case ObjectKind::Picture:
         if (!object.picture.isNull()) {
-            painter.drawImage(alignedPictureRect(object.picture, box, object.alignment),
-                              object.picture);
+            paintPicture(painter, fonts, object, box);
         }
         break;
     case ObjectKind::Line:
